The installed LV2 check always runs the plug-in at 48000 Hz in blocks of 256 samples, so trying an installed bundle in another host setup means changing the source and rebuilding. Let whoever runs the check choose the sample rate with INSTALLED_LV2_SAMPLE_RATE and the block length with INSTALLED_LV2_BLOCK_SIZE. Leaving either unset or empty must keep today's value. A value that is not a whole number, or is outside the supported range, should fail the test with a clear message instead of running something else. Failures during the run should state the setup used.

The check fixes its host setup in two constants inside the test body: `blockSamples` is 256 and `rateHz` is 48000.0. Everything that depends on the setup follows from them, including `maxBlock` and the length of the processing loop. An installed plug-in therefore gets tried in exactly one configuration, although hosts commonly run at 44100 or 96000 Hz and with blocks from a few dozen samples to several thousand. Anyone who wants to try another combination has to change the constants and rebuild.

The check already takes its expected folder from the environment, so the environment is the natural place for these two values as well. I considered looping over a fixed table of rates and block lengths inside the test instead. That would make every install run longer, and it would assert behaviour in setups that nothing here establishes today. Optional variables leave the normal run as it is and still make other setups reachable without a rebuild.

The names are INSTALLED_LV2_SAMPLE_RATE and INSTALLED_LV2_BLOCK_SIZE, after the `InstalledLV2` test suite. They are documented in the comment at the top of the file, next to the required folder variable, because that is where someone running the binary by hand looks first. That comment also has to give the defaults and the accepted ranges.

The block length needs a real upper limit, and the limit comes from the port buffers. Each port gets 8192 words of 64 bits, which is 65536 bytes, or 16384 floats. With a fixed block of 256 samples that is ample, but a block length chosen from outside could exceed it, and the loop that writes the sine wave would then run past the end of the vector. I name the word count `portBufferWords` and derive `longestBlock` from it, so the limit and the allocation cannot drift apart if someone resizes the buffers later.

Sizing the buffers from the requested block length would be the alternative. I prefer the fixed size, because these buffers also serve atom ports, whose needs have nothing to do with the audio block. A small block such as 16 samples would otherwise leave an atom port with very little room. A limit of 16384 samples is generous for a host block, so the fixed allocation costs no useful range.

For the sample rate I accept 8000 to 384000 Hz. This range is a judgement, not something the buffers dictate: it covers the usual audio rates with margin and catches slips such as typing 48 for 48 kHz. Both settings are whole numbers. Half a second is then simply `sampleRate / 2` in integer arithmetic, which gives the same 24000 samples at the default as the present cast of `rateHz` does.

Parsing goes into a small helper, `readSetting`, which takes the text rather than the variable's name. An empty text leaves the number untouched and counts as success, so the default stands whether the variable is unset or set to nothing. Otherwise `std::strtol` has to consume the whole text and the result has to lie within the limits. An overlong number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside either range. I use `strtol` and an output parameter so that the helper does not depend on newer library types such as `std::optional`.

Falling back to the default on a bad value would be the worst choice. Someone who types 96k would see a pass and believe that 96000 Hz had been exercised. The test therefore asserts on the result and prints the variable, its text and the accepted range. Both assertions come before the options and the values they point at are set up, so a typing mistake ends the test before any of that work starts.

Two examples show the effect. With INSTALLED_LV2_SAMPLE_RATE at 96000 and INSTALLED_LV2_BLOCK_SIZE at 512, the present lines take no notice and cover 24000 samples in 94 runs of 256. Under the new lines the loop covers 48000 samples in 94 runs of 512. With a block size of 20000, the present lines still use 256, while the new ones stop with a message that 20000 is not a whole number from 1 to 16384. With neither variable set, both versions make the same 94 runs of 256 samples.

Once the setup can vary, a failure that reports only a bad peak or a non-finite sample is hard to act on. A `SCOPED_TRACE` placed right after the settings are read adds the rate and the block length to each later failure in the test body. This avoids repeating the same text on individual checks, and a passing run prints nothing extra.

The parser deserves its own test, since a mistake there would quietly undermine the option. It should pin down that an empty text keeps the default, that both ends of the range are accepted, and that the values just outside are refused. It should also refuse a negative number, a fraction, a trailing unit, a trailing space, a plain word and a number too large for `long`, and show that a refused text leaves the number alone. Because the helper takes text, the test never has to change the process environment, for which standard C++ has no portable call.

The extremes of the block length are worth a thought too. A block of 1 sample means 24000 runs at the default rate, which is slow in principle but valid, and it agrees with the `minBlock` of 1 already set there. A block of 16384 fills an audio buffer exactly and takes two runs, because the loop finishes the block in which half a second ends. Whether the plug-in meets the later checks in every such setup is what the option is there to find out, and I do not assume it. Finally, the comment about 94 blocks has to say that it describes the defaults, or it becomes wrong as soon as a variable is set.

@@ -4,6 +4,11 @@
 // prefix:
 //
 //   HALVORIN_LV2_EXPECTED_FOLDER   the folder the bundle must be found in
+//
+// Two optional variables choose the setup the plug-in runs in:
+//
+//   INSTALLED_LV2_SAMPLE_RATE      in Hz, 8000 to 384000; 48000 when unset or empty
+//   INSTALLED_LV2_BLOCK_SIZE       in samples, 1 to 16384; 256 when unset or empty
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -25,6 +30,11 @@
 {
 constexpr const char* pluginUri = "https://tarsel.example.com/plugins/halvorinbassamp";
 
+// Each port buffer is 8192 words of 64 bits, or 65536 bytes, so the longest float block it holds is
+// 16384 samples.
+constexpr size_t portBufferWords = 8192;
+constexpr int longestBlock = static_cast<int> (portBufferWords * sizeof (uint64_t) / sizeof (float));
+
 // An unset variable yields an empty string, which the test treats the same as a variable set to
 // nothing.
 std::string environment (const char* name)
@@ -75,7 +85,40 @@
     lilv_free (path);
     return result;
 }
+
+// Reads a whole number from lowest to highest into number. An empty text keeps the number as it is;
+// any other text that does not fit is refused and also leaves the number alone.
+bool readSetting (const std::string& text, int lowest, int highest, int& number)
+{
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    const long value = std::strtol (text.c_str(), &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+        return false;
+    number = static_cast<int> (value);
+    return true;
+}
 } // namespace
+
+TEST (InstalledLV2, SettingsAreWholeNumbersInRange)
+{
+    int number = 256;
+    EXPECT_TRUE (readSetting ("", 1, longestBlock, number));
+    EXPECT_EQ (number, 256);
+    EXPECT_TRUE (readSetting ("1", 1, longestBlock, number));
+    EXPECT_EQ (number, 1);
+    EXPECT_TRUE (readSetting ("16384", 1, longestBlock, number));
+    EXPECT_EQ (number, 16384);
+
+    for (const char* text : { "0", "16385", "-64", "64.5", "64k", "64 ", "fast", "99999999999999999999" })
+    {
+        number = 256;
+        EXPECT_FALSE (readSetting (text, 1, longestBlock, number)) << text;
+        EXPECT_EQ (number, 256) << text;
+    }
+}
 
 TEST (InstalledLV2, IsFoundOnTheLv2PathAndProcessesAudio)
 {
@@ -100,9 +143,17 @@
     ASSERT_NE (email, nullptr);
     EXPECT_STREQ (lilv_node_as_uri (email.get()), "mailto:support@tarsel.example.com");
 
+    // These defaults stand unless the environment names another setup.
+    int blockSamples = 256, sampleRate = 48000;
+    ASSERT_TRUE (readSetting (environment ("INSTALLED_LV2_BLOCK_SIZE"), 1, longestBlock, blockSamples))
+        << "INSTALLED_LV2_BLOCK_SIZE='" << environment ("INSTALLED_LV2_BLOCK_SIZE") << "' is not a whole number from 1 to " << longestBlock;
+    ASSERT_TRUE (readSetting (environment ("INSTALLED_LV2_SAMPLE_RATE"), 8000, 384000, sampleRate))
+        << "INSTALLED_LV2_SAMPLE_RATE='" << environment ("INSTALLED_LV2_SAMPLE_RATE") << "' is not a whole number from 8000 to 384000";
+    const double rateHz = sampleRate;
+    // Adds the setup to the message of any failure from here on.
+    SCOPED_TRACE (std::to_string (sampleRate) + " Hz in blocks of " + std::to_string (blockSamples));
+
     // the framework's LV2 wrapper needs urid map and unmap, options and a bounded block length
-    constexpr int blockSamples = 256;
-    constexpr double rateHz = 48000.0;
     // The options below point at these locals, so they must stay alive until the instance is
     // freed.
     int maxBlock = blockSamples, minBlock = 1;
@@ -130,9 +181,8 @@
     const Node atomClass (lilv_new_uri (world.get(), LV2_ATOM__AtomPort));
     const Node inputClass (lilv_new_uri (world.get(), LILV_URI_INPUT_PORT));
     const uint32_t portCount = lilv_plugin_get_num_ports (plugin);
-    // 8192 words give each port 65536 bytes, enough for a 256-sample float block or an atom
-    // buffer.
-    std::vector<std::vector<uint64_t>> buffers (portCount, std::vector<uint64_t> (8192)); // 64-bit words keep atoms aligned
+    // The size is the same for every setup: enough for the longest float block or an atom buffer.
+    std::vector<std::vector<uint64_t>> buffers (portCount, std::vector<uint64_t> (portBufferWords)); // 64-bit words keep atoms aligned
     std::vector<float> defaults (portCount);
     // Ports without a declared default come back as NaN, which the loop replaces with 0.
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
@@ -157,9 +207,9 @@
 
     float peak = 0.0f;
     bool finite = true;
-    // Half a second at 48 kHz is 24000 samples, covered by 94 blocks of 256, the last running
-    // slightly past it.
-    for (int start = 0; start < static_cast<int> (rateHz) / 2; start += blockSamples)
+    // Runs for half a second. At the defaults that is 24000 samples, covered by 94 blocks of 256,
+    // the last running slightly past it.
+    for (int start = 0; start < sampleRate / 2; start += blockSamples)
     {
         for (const auto index : audioInputs)
             for (int i = 0; i < blockSamples; ++i)
